The JSON reader tests leave parts of the record reader unpinned. The probe types declared for them cover only optional `u32` and `u64` fields and a single string field. Integers narrower than that, 32-bit reals, fields that an object may leave out, and enumerations with one or two names have no probe, so their limits, defaults and messages could change unnoticed. Please cover these for both command arguments and stored text, including what happens when an optional or defaulted key is repeated. Every existing check must stay, and the reader itself must not change.

The record reader supports more kinds of field than this test file exercises. The probe declarations open with a comment that speaks of integer widths and the singular element count, and `WidthProbe` then covers only the `u32` and `u64` wording, with optional fields. `OneField` adds one string. The integer codec, however, picks its name from eight types, and the real codec distinguishes `f32` from `f64`.

Fields declared with `json::defaulted_field` are the larger gap. The reader promises that such a field may be absent from an object, that the member then keeps its default, and that null is still refused. That is a third behaviour, distinct from both a required field and a `std::optional` one. The request records that commands read do not use it, as they all declare their fields with plain `field`, so probe types are the natural place to pin it.

Enumerations have a similar hole. When a name is unknown, the codec builds its list in three shapes: a single quoted name, two names joined by "or", and "one of" followed by a comma-separated list. `CanvasPreset` has four names, so it can only ever reach the third shape. The other two need enumerations of exactly one and two names.

I add the missing types next to the existing probes instead of widening `WidthProbe`. `WidthProbe` has two fields, and the array-length message counts fields, so extra members would change texts that tests probably expect already. Its fields are also optional, whereas I want required narrow integers. A separate `NarrowProbe` with six required fields keeps the two concerns apart.

`DefaultsProbe` has a required `label`, a defaulted `attempts` of 3 and a defaulted `side` of `SideProbe::Right`. The defaults are chosen deliberately. If `attempts` defaulted to 0 and `side` to the first enumerator, a reader that reset absent members would produce the same record as one that kept them, and the test would prove nothing. With 3 and `Right`, such a mistake shows up as an inequality.

The accepted inputs need a check that runs through both sources. `CreateClipRequestForms` currently does this by hand: a loop reads each input with `from_argument` and `from_text`, asserts success and compares the result. I move that into `expect_both_read`, which takes the inputs and the expected value, and the existing test calls it with the same four inputs. The checks are the same, and the failure text now also says which source disagreed. It forms a pair with `expect_both`, which does the same job for refused inputs.

One detail of the helper matters. It uses `ASSERT_TRUE` before dereferencing, because `Result` must not be dereferenced when it holds an error. In a helper function, a fatal assertion leaves the helper and not the calling test, so later calls in the same test still run. That is harmless here, since no caller uses a value afterwards.

For the narrow widths I pin both sides of each limit. The array `[-128,-32768,-2147483648,0,0,0.25]` must read as the minimum of every integer field, and `[127,32767,2147483647,255,65535,2]` as the maximum, with the integer 2 accepted for the real. One step further must fail. Take `{"i8":128}`: the codec compares 128 with the maximum 127 and returns "invalid value: integer `128`, expected i8". The present probes have no `i8` field, so nothing like this can be asked of them, while the new case expects exactly that text from both sources.

That input leaves out the other five required fields, yet the message is about the value. The object reader returns as soon as a member fails and looks for missing fields only after all members have been read. Each refused case can therefore be a one-member object, which keeps the table short. A whole number written with a fraction, `1.0` for `u8`, is refused as an invalid type and not as an invalid value, so I include it as well.

For the defaulted fields, `{"label":"a"}` must give the same record as `{"label":"a","attempts":3,"side":"right"}`, namely `a`, 3 and `Right`. Null is the important refusal: `{"label":"a","attempts":null}` gives "invalid type: null, expected i64", where an optional field would simply be empty. Leaving out `label` must still be reported as a missing field, so the permission does not spread to its neighbours.

The array form deserves its own case, because the default does not apply there. The array reader asks for an element in every slot and never consults `may_be_absent`, so `["a"]` fails with "invalid length 1, expected struct DefaultsProbe with 3 elements". Someone could easily assume that trailing defaulted elements may be dropped. The header says only that an object may leave such a field out, and the test fixes that reading.

The enumerations can be read directly as top-level values, without a record around them, because the reader has a codec for each enumeration. A wrong name for `SoleProbe` must say "expected `only`", and for `SideProbe` "expected `left` or `right`". I also pin the order of checks in the map form: `{"up":1}` is wrong in both its name and its content, and the codec resolves the name first, so the unknown variant is the error reported.

Repeated keys belong with the test that already separates the two sources. In stored text a key counts as given once it has appeared, whatever its value, so `{"retries":null,"retries":1}` must be refused as a duplicate even though null leaves the optional empty. The same holds for a defaulted field repeated with its default value. A parsed argument keeps the last occurrence, so `{"retries":1,"retries":null}` reads as an empty `retries`. These cases differ by source, which is why they cannot go through the shared helpers.

The opening comment of the file also has to follow, since it counts two probe records and names only integer widths and the singular wording. The line above the probes needs the same care. Beyond that, no reader code is touched, and every expected text follows from the codecs as they stand. The new specializations sit in the `tarvo` namespace before the unnamed one, as the existing ones do, so that they are declared before any reader is instantiated with them.

@@ -2,9 +2,10 @@
  * Tests the JSON readers that turn command arguments, already parsed into nlohmann::json values,
  * and stored JSON text into records, and checks that both paths give the same serialization
  * messages. A record may arrive as an object keyed by field name, in any key order and with
- * unknown keys ignored, or as an array holding every field in order. Two probe records declared
- * here register their fields through the json::Record specialization, so integer widths and the
- * singular "element" wording can be tested apart from the program's own records. Where the two
+ * unknown keys ignored, or as an array holding every field in order. Probe types declared here
+ * register through the json::Record and json::Enum specializations, so integer widths, fields with
+ * a default, short lists of enumeration names and the singular "element" wording can be tested
+ * apart from the program's own records. Where the two
  * sources differ, on surplus array elements, key order and repeated keys, separate tests pin each
  * side.
  */
@@ -16,7 +17,33 @@
 
 namespace tarvo {
 
-// Records declared only here, to check integer widths and the singular element count.
+// Types declared only here, to check what the program's own records do not use.
+
+// The integer widths below 64 bits that WidthProbe leaves out, and a 32-bit real, all required.
+struct NarrowProbe {
+    std::int8_t i8 = 0;
+    std::int16_t i16 = 0;
+    std::int32_t i32 = 0;
+    std::uint8_t u8 = 0;
+    std::uint16_t u16 = 0;
+    float f32 = 0;
+    bool operator==(const NarrowProbe&) const = default;
+};
+
+// One and two names, because the "unknown variant" message says "one of" only for longer lists.
+enum class SoleProbe { Only };
+enum class SideProbe { Left, Right };
+
+// An object must give only the label. The defaults are neither zero nor the first enumerator, so a
+// kept default cannot be mistaken for a member that was reset.
+struct DefaultsProbe {
+    std::string label;
+    std::int64_t attempts = 3;
+    SideProbe side = SideProbe::Right;
+    bool operator==(const DefaultsProbe&) const = default;
+};
+
+// The two unsigned widths named u32 and u64.
 struct WidthProbe {
     // These fields are optional, so null or absence leaves them empty. A negative or out-of-range
     // integer is refused with the u32 or u64 wording.
@@ -43,6 +70,35 @@
 struct json::Record<OneField> {
     static constexpr std::string_view name = "OneField";
     static constexpr auto fields = std::make_tuple(field("value", &OneField::value));
+};
+
+template <>
+struct json::Record<NarrowProbe> {
+    static constexpr std::string_view name = "NarrowProbe";
+    static constexpr auto fields = std::make_tuple(
+        field("i8", &NarrowProbe::i8), field("i16", &NarrowProbe::i16), field("i32", &NarrowProbe::i32),
+        field("u8", &NarrowProbe::u8), field("u16", &NarrowProbe::u16), field("f32", &NarrowProbe::f32));
+};
+
+template <>
+struct json::Enum<SoleProbe> {
+    static constexpr std::array<std::pair<std::string_view, SoleProbe>, 1> names = {{{"only", SoleProbe::Only}}};
+};
+
+template <>
+struct json::Enum<SideProbe> {
+    static constexpr std::array<std::pair<std::string_view, SideProbe>, 2> names = {{
+        {"left", SideProbe::Left},
+        {"right", SideProbe::Right},
+    }};
+};
+
+template <>
+struct json::Record<DefaultsProbe> {
+    static constexpr std::string_view name = "DefaultsProbe";
+    static constexpr auto fields = std::make_tuple(
+        field("label", &DefaultsProbe::label), defaulted_field("attempts", &DefaultsProbe::attempts),
+        defaulted_field("side", &DefaultsProbe::side));
 };
 
 namespace {
@@ -86,19 +142,26 @@
     }
 }
 
+// Inputs that all give `expected`, whether they are an argument or stored text.
+template <typename T>
+void expect_both_read(const std::vector<std::string>& inputs, const T& expected) {
+    for (const auto& input : inputs) {
+        const auto arg = from_argument<T>(input);
+        ASSERT_TRUE(arg.ok()) << "argument " << input << ": " << arg.error().detail();
+        EXPECT_EQ(*arg, expected) << "argument " << input;
+        const auto text = from_text<T>(input);
+        ASSERT_TRUE(text.ok()) << "text " << input << ": " << text.error().detail();
+        EXPECT_EQ(*text, expected) << "text " << input;
+    }
+}
+
 TEST(JsonReader, CreateClipRequestForms) {
-    const CreateClipRequest expected{1000, 2000};
     // Either key order, the two-element array form, and an unknown key holding nested values must
     // all give the same request.
-    for (const char* input : {R"({"startTimeMs":1000,"endTimeMs":2000})", R"({"endTimeMs":2000,"startTimeMs":1000})",
-                              R"([1000,2000])", R"({"startTimeMs":1000,"extra":[{"a":null}],"endTimeMs":2000})"}) {
-        auto arg = from_argument<CreateClipRequest>(input);
-        ASSERT_TRUE(arg.ok()) << input << ": " << arg.error().detail();
-        EXPECT_EQ(*arg, expected);
-        auto text = from_text<CreateClipRequest>(input);
-        ASSERT_TRUE(text.ok()) << input << ": " << text.error().detail();
-        EXPECT_EQ(*text, expected);
-    }
+    expect_both_read<CreateClipRequest>(
+        {R"({"startTimeMs":1000,"endTimeMs":2000})", R"({"endTimeMs":2000,"startTimeMs":1000})", R"([1000,2000])",
+         R"({"startTimeMs":1000,"extra":[{"a":null}],"endTimeMs":2000})"},
+        CreateClipRequest{1000, 2000});
 }
 
 TEST(JsonReader, CreateClipRequestErrors) {
@@ -174,6 +237,29 @@
     });
 }
 
+TEST(JsonReader, NarrowWidthsHaveTheirOwnLimits) {
+    // Both ends of each integer range are accepted, and the real also takes an integer.
+    expect_both_read<NarrowProbe>({R"([-128,-32768,-2147483648,0,0,0.25])"},
+                                  NarrowProbe{-128, -32768, std::numeric_limits<std::int32_t>::min(), 0, 0, 0.25f});
+    expect_both_read<NarrowProbe>({R"([127,32767,2147483647,255,65535,2])"},
+                                  NarrowProbe{127, 32767, 2147483647, 255, 65535, 2.0f});
+    // One step past each limit is refused under the name of that width. The refused value wins over
+    // the other fields, which are missing.
+    expect_both<NarrowProbe>({
+        {R"({"i8":128})", "invalid value: integer `128`, expected i8"},
+        {R"({"i8":-129})", "invalid value: integer `-129`, expected i8"},
+        {R"({"i16":32768})", "invalid value: integer `32768`, expected i16"},
+        {R"({"i16":-32769})", "invalid value: integer `-32769`, expected i16"},
+        {R"({"i32":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+        {R"({"i32":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+        {R"({"u8":256})", "invalid value: integer `256`, expected u8"},
+        {R"({"u8":1.0})", "invalid type: floating point `1.0`, expected u8"},
+        {R"({"u16":65536})", "invalid value: integer `65536`, expected u16"},
+        {R"({"u16":-1})", "invalid value: integer `-1`, expected u16"},
+        {R"({"f32":"1"})", "invalid type: string \"1\", expected f32"},
+    });
+}
+
 TEST(JsonReader, SurplusArrayElementsDependOnTheSource) {
     // A parsed argument refuses extra array elements with a length message that counts every
     // element. Stored text is only required to fail, not to give this wording.
@@ -199,6 +285,14 @@
     ASSERT_TRUE(arg.ok());
     EXPECT_EQ(arg->start_time_ms, 5);
     EXPECT_EQ(error_of(from_text<CreateClipRequest>(repeated)), "duplicate field `startTimeMs`");
+    // A key that may be left out still counts as given once it appears, even with null or with its
+    // default value.
+    EXPECT_EQ(error_of(from_text<WidthProbe>(R"({"retries":null,"retries":1})")), "duplicate field `retries`");
+    EXPECT_EQ(error_of(from_text<DefaultsProbe>(R"({"label":"a","attempts":3,"attempts":3})")),
+              "duplicate field `attempts`");
+    auto last_null = from_argument<WidthProbe>(R"({"retries":1,"retries":null})");
+    ASSERT_TRUE(last_null.ok());
+    EXPECT_FALSE(last_null->retries.has_value());
     // Unknown keys may repeat.
     EXPECT_TRUE(from_text<CreateClipRequest>(R"({"x":1,"x":2,"startTimeMs":1,"endTimeMs":2})").ok());
 }
@@ -228,6 +322,35 @@
         {R"(["c",0,5,"t",""])", "invalid length 5, expected struct UpdateClipRequest with 6 elements"},
         {R"(["c",0,5,"t","","x"])", "invalid type: string \"x\", expected struct ClipEditorState"},
         {R"({"id":7})", "invalid type: integer `7`, expected a string"},
+    });
+}
+
+TEST(JsonReader, DefaultedFieldsMayBeLeftOutOfAnObject) {
+    expect_both_read<DefaultsProbe>({R"({"label":"a"})", R"({"label":"a","attempts":3,"side":"right"})"},
+                                    DefaultsProbe{"a", 3, SideProbe::Right});
+    expect_both_read<DefaultsProbe>({R"({"side":"left","attempts":7,"label":"a"})", R"(["a",7,"left"])"},
+                                    DefaultsProbe{"a", 7, SideProbe::Left});
+    // Unlike an optional field, a defaulted one refuses null. The array form needs every slot.
+    expect_both<DefaultsProbe>({
+        {R"({"label":"a","attempts":null})", "invalid type: null, expected i64"},
+        {R"({"label":"a","side":null})", "invalid type: null, expected string or map"},
+        {R"({"attempts":7})", "missing field `label`"},
+        {R"(["a"])", "invalid length 1, expected struct DefaultsProbe with 3 elements"},
+    });
+}
+
+TEST(JsonReader, ShortEnumsListTheirNamesWithoutOneOf) {
+    expect_both_read<SoleProbe>({R"("only")", R"({"only":null})"}, SoleProbe::Only);
+    expect_both_read<SideProbe>({R"("right")", R"({"right":null})"}, SideProbe::Right);
+    expect_both<SoleProbe>({
+        {R"("other")", "unknown variant `other`, expected `only`"},
+        {R"({"other":null})", "unknown variant `other`, expected `only`"},
+    });
+    // In the map form the name is checked before the content.
+    expect_both<SideProbe>({
+        {R"("up")", "unknown variant `up`, expected `left` or `right`"},
+        {R"({"up":1})", "unknown variant `up`, expected `left` or `right`"},
+        {R"({"left":1})", "invalid type: integer `1`, expected unit"},
     });
 }
 
